The operations shared by IAMManager and AWSIAMManager are matched to their bodies purely by position, in two tables of sixteen entries of one type. Two swapped entries, or one left out, can bind a working body under the wrong operation name without any complaint from the language. The instance-profile registration has a similar trap: two adjacent Kind arguments that can be exchanged unnoticed. Both tables are correct today, but a slip could make a call run the wrong AWS operation. Each entry should state its operation, an omitted operation should fail the build, and the two kinds should not be exchangeable. The Python classes must stay exactly as they are.

Bodies holds sixteen DefName fields, and both define_iam_manager and define_aws_iam_manager fill it with a plain list of sixteen `_def` names. Nothing in an entry says which field it lands in. The comment on the struct admits this: the compiler does not notice two swapped entries, and exchanging the first two binds the has_group body under the name create_group. I compare both tables with the field order and they are correct as they stand, so no caller gets a wrong result today. The defect is that correctness rests on counting.

The consequences of a slip justify dealing with it. These are operations on cloud users, groups and instance profiles, and the mistake shows up neither where it is made nor when the module is built. Suppose the first two entries of the AWS table are exchanged. Then `create_group` runs `aws_has_group`, which presumably only looks the group up, so the caller believes a group is made when it is not. `has_group` runs `aws_create_group`, so a question turns into a change in the account. If the two bodies accept the same arguments, not even a TypeError gives it away.

Leaving an entry out is worse. Take the AWS table without `"aws_has_group"_def`. Under the present lines `has_group` receives `aws_get_group_policy_resource_uri`, every later field receives the body of its successor, and attach_policy_to_instance_profile is initialised from an empty list. Whether DefName accepts that I still have to check. If it does, the language allows the table, and at most an optional warning mentions it.

The remedy for the pairing is already in the language. Bodies is an aggregate, and the support headers use concepts and class-type template parameters, so the package builds as C++20 and designated initializers are available. With `.create_group = "aws_create_group"_def`, the field and the body stand on one line, and an unknown field name is an error. Standard C++ also requires designators to follow the declaration order. A compiler that tolerates another order as an extension still pairs by name, so moving a whole line can no longer misbind anything.

Designators alone do not settle the omission. A field with no designator is initialised from an empty list, which is silently fine for any type that can be made from nothing. I therefore give the fields a small type of their own, Body, derived from DefName, whose one declared constructor takes a DefName. It has no default constructor, so a table without `.has_group` does not compile, whatever DefName itself permits. The `_def` literals convert to it implicitly, so the entries need no extra wrapping.

Deriving from DefName, rather than holding one as a member, keeps the helpers as they are. They pass `b.create_group` and the other fields straight to `c.def`, and a Body converts to its base there without any accessor. I expect `def` to take a DefName parameter in the ordinary way, given how the `_def` names are passed to it directly elsewhere in the class statements. The build confirms that at once.

One kind of mistake stays possible, and the comment should not promise otherwise. Writing `.create_group = "aws_has_group"_def` still compiles, because the field type says nothing about the text of the name. The contradiction is now on a single line, though, where a reader sees it without counting through a list. A compile-time comparison of the two names would need to look inside DefName, and I do not want this module to depend on its representation.

I also consider generating both tables from one macro that joins a prefix to the operation name, since every entry is `base_` or `aws_` followed by the field name. It is shorter, but the full body names would vanish from the source. They are the first arguments of the NVX_DEF declarations, so searching for `aws_create_group` should lead to the place that binds it. Explicit tables keep that link, at the price of repeating the operation names.

The second trap is in profile_ops, which takes `Kind kind, Kind last`. The first applies to five operations and the second only to attach_policy_to_instance_profile. The interface calls it with `Kind::abstract, Kind::function`. Exchanging those two compiles, and it leaves the five operations concrete while the last becomes abstract. An incomplete manager could then be constructed without implementing, say, create_instance_profile, whereas one that lacks only the attach operation would be refused. This is the same weakness as in the tables: two values of one type, told apart by position alone.

I split that last operation into its own helper, profile_attach, so that each helper takes exactly one Kind. The module already does this with group_ops and uri_and_attach, so the shape is familiar. In the interface, the line that makes the operation concrete now names it directly, and the comment giving the reason sits right above that line. Wrapping the two kinds in a small struct would also work, but it would add a type for a single exceptional operation.

I deliberately leave the operation concrete in the interface. Its base body is empty, so one could argue that it ought to be abstract like the rest. That would stop any manager without its own version from being constructed, which is a visible change of contract and a separate decision. Here `Kind::function` goes to exactly the operation that receives it today.

The order of definitions must not move either, since it is the order of the class namespace. profile_attach is called immediately after profile_ops in both classes, so attach_policy_to_instance_profile still follows create_instance_profile. In the AWS class the private steps such as `_create_role` still come after it. The docstring is carried over character for character.

Several comments become false along with the code. The struct comment speaks of filling by position, the interface table claims to follow the field order exactly, the AWS table says "same positions", and the comments around profile_ops explain the `last` parameter. Each has to describe the new arrangement. The useful parts, namely which source files hold the bodies and what a new operation needs, stay in place.

For tests, the Python surface is what to pin. `IAMManager.__abstractmethods__` should hold the fifteen shared operations other than attach_policy_to_instance_profile, and AWSIAMManager should have no abstract operations. A test of an AWS manager with a fake IAM client can check that create_group and has_group each reach the client call meant for them. Those checks should pass before and after, because nothing observable from Python changes. The refusal of an incomplete table is a property of the build, and it can be confirmed by removing one entry locally and seeing compilation fail.

@@ -23,14 +23,20 @@
 
 namespace {
 
+// The body of one operation, given by its registered name. It has no default constructor, so a
+// table that leaves an operation out does not compile.
+struct Body : DefName {
+    Body(DefName given) : DefName(given) {}
+};
+
 // The interface operations, as IAMManager declares them and AWSIAMManager
 // implements them, in the interface's order.
 struct Bodies {
-    // The fields share one type and both tables fill them by position, so the compiler does not
-    // notice two swapped entries: exchanging the first two would bind the has_group body under the
-    // name create_group. A new operation needs a field here, an entry at the same position in both
-    // tables, and a def in one of the helpers below.
-    DefName create_group, has_group, get_group_policy_resource_uri, attach_group_policy, create_user, who_am_i,
+    // Both tables name each field beside its body, in this order, as C++ requires. An unknown name
+    // or a missing field is a compile error; a body that belongs to another operation is not, but
+    // it shows on its own line. A new operation needs a field here, an entry in both tables, and a
+    // def in one of the helpers below.
+    Body create_group, has_group, get_group_policy_resource_uri, attach_group_policy, create_user, who_am_i,
         get_user, add_user_to_group, get_groups_for_user, create_auth, get_default_admin_policies,
         get_default_user_policies, get_default_user_instance_profile_policies, instance_profile_exists,
         create_instance_profile, attach_policy_to_instance_profile;
@@ -72,9 +78,9 @@
              "Create and return new credentials (a CloudAuth) of the user ``user_name``.");
 }
 
-// The extra parameter `last` applies to attach_policy_to_instance_profile alone, so that the
-// interface can leave it concrete while the other five take `kind`.
-void profile_ops(ClassStatement& c, const Bodies& b, Kind kind, Kind last) {
+// The default policy lists and the instance profiles, except for
+// attach_policy_to_instance_profile, which the next helper registers.
+void profile_ops(ClassStatement& c, const Bodies& b, Kind kind) {
     c.def("get_default_admin_policies", b.get_default_admin_policies, kind,
           "Return the ARNs of the managed policies the administrators' group receives.")
         .def("get_default_user_policies", b.get_default_user_policies, kind,
@@ -85,10 +91,15 @@
         .def("instance_profile_exists", b.instance_profile_exists, kind,
              "Tell whether an instance profile named ``name`` exists.")
         .def("create_instance_profile", b.create_instance_profile, kind,
-             "Create the instance profile ``name`` with the managed policies of ``policy_arn_list``.")
-        .def("attach_policy_to_instance_profile", b.attach_policy_to_instance_profile, last,
-             "Apply the managed policies of ``policy_arn_list`` to the existing instance profile\n"
-             "``name``.");
+             "Create the instance profile ``name`` with the managed policies of ``policy_arn_list``.");
+}
+
+// Stands apart from profile_ops because the interface leaves this one operation concrete: each
+// helper takes a single kind, so two kinds cannot be exchanged in a call.
+void profile_attach(ClassStatement& c, const Bodies& b, Kind kind) {
+    c.def("attach_policy_to_instance_profile", b.attach_policy_to_instance_profile, kind,
+          "Apply the managed policies of ``policy_arn_list`` to the existing instance profile\n"
+          "``name``.");
 }
 
 void define_cloud_user(nb::module_& m) {
@@ -101,24 +112,24 @@
 }
 
 void define_iam_manager(nb::module_& m) {
-    // The entries follow the field order of Bodies exactly; each string is the first argument of
-    // an NVX_DEF in iam_interface.cpp.
-    const Bodies b{"base_create_group"_def,
-                   "base_has_group"_def,
-                   "base_get_group_policy_resource_uri"_def,
-                   "base_attach_group_policy"_def,
-                   "base_create_user"_def,
-                   "base_who_am_i"_def,
-                   "base_get_user"_def,
-                   "base_add_user_to_group"_def,
-                   "base_get_groups_for_user"_def,
-                   "base_create_auth"_def,
-                   "base_get_default_admin_policies"_def,
-                   "base_get_default_user_policies"_def,
-                   "base_get_default_user_instance_profile_policies"_def,
-                   "base_instance_profile_exists"_def,
-                   "base_create_instance_profile"_def,
-                   "base_attach_policy_to_instance_profile"_def};
+    // Each string is the first argument of an NVX_DEF in iam_interface.cpp: the name of its field
+    // after "base_".
+    const Bodies b{.create_group = "base_create_group"_def,
+                   .has_group = "base_has_group"_def,
+                   .get_group_policy_resource_uri = "base_get_group_policy_resource_uri"_def,
+                   .attach_group_policy = "base_attach_group_policy"_def,
+                   .create_user = "base_create_user"_def,
+                   .who_am_i = "base_who_am_i"_def,
+                   .get_user = "base_get_user"_def,
+                   .add_user_to_group = "base_add_user_to_group"_def,
+                   .get_groups_for_user = "base_get_groups_for_user"_def,
+                   .create_auth = "base_create_auth"_def,
+                   .get_default_admin_policies = "base_get_default_admin_policies"_def,
+                   .get_default_user_policies = "base_get_default_user_policies"_def,
+                   .get_default_user_instance_profile_policies = "base_get_default_user_instance_profile_policies"_def,
+                   .instance_profile_exists = "base_instance_profile_exists"_def,
+                   .create_instance_profile = "base_create_instance_profile"_def,
+                   .attach_policy_to_instance_profile = "base_attach_policy_to_instance_profile"_def};
     // With ABC as base, Python refuses to instantiate the class, or a subclass, while an abstract
     // operation has no override. Adding an abstract operation therefore stops every manager from
     // being constructed until it implements it.
@@ -132,31 +143,32 @@
     group_ops(c, b, Kind::abstract);
     uri_and_attach(c, b, Kind::abstract);
     user_ops(c, b, Kind::abstract);
+    profile_ops(c, b, Kind::abstract);
     // attach_policy_to_instance_profile stays concrete: the base declares it with the same empty body.
-    profile_ops(c, b, Kind::abstract, Kind::function);
+    profile_attach(c, b, Kind::function);
     c.bind();
 }
 
 void define_aws_iam_manager(nb::module_& m) {
-    // Same positions as in the interface's table, with the bodies that call AWS. The group bodies
-    // come from groups.cpp, the user bodies from users.cpp and the policy and profile bodies from
-    // instance_profiles.cpp.
-    const Bodies b{"aws_create_group"_def,
-                   "aws_has_group"_def,
-                   "aws_get_group_policy_resource_uri"_def,
-                   "aws_attach_group_policy"_def,
-                   "aws_create_user"_def,
-                   "aws_who_am_i"_def,
-                   "aws_get_user"_def,
-                   "aws_add_user_to_group"_def,
-                   "aws_get_groups_for_user"_def,
-                   "aws_create_auth"_def,
-                   "aws_get_default_admin_policies"_def,
-                   "aws_get_default_user_policies"_def,
-                   "aws_get_default_user_instance_profile_policies"_def,
-                   "aws_instance_profile_exists"_def,
-                   "aws_create_instance_profile"_def,
-                   "aws_attach_policy_to_instance_profile"_def};
+    // The same operations as in the interface's table, with the bodies that call AWS: the name of
+    // each field after "aws_". The group bodies come from groups.cpp, the user bodies from
+    // users.cpp and the policy and profile bodies from instance_profiles.cpp.
+    const Bodies b{.create_group = "aws_create_group"_def,
+                   .has_group = "aws_has_group"_def,
+                   .get_group_policy_resource_uri = "aws_get_group_policy_resource_uri"_def,
+                   .attach_group_policy = "aws_attach_group_policy"_def,
+                   .create_user = "aws_create_user"_def,
+                   .who_am_i = "aws_who_am_i"_def,
+                   .get_user = "aws_get_user"_def,
+                   .add_user_to_group = "aws_add_user_to_group"_def,
+                   .get_groups_for_user = "aws_get_groups_for_user"_def,
+                   .create_auth = "aws_create_auth"_def,
+                   .get_default_admin_policies = "aws_get_default_admin_policies"_def,
+                   .get_default_user_policies = "aws_get_default_user_policies"_def,
+                   .get_default_user_instance_profile_policies = "aws_get_default_user_instance_profile_policies"_def,
+                   .instance_profile_exists = "aws_instance_profile_exists"_def,
+                   .create_instance_profile = "aws_create_instance_profile"_def,
+                   .attach_policy_to_instance_profile = "aws_attach_policy_to_instance_profile"_def};
     // The base is fetched by name from the module, so define_iam_manager has to run first.
     ClassStatement c(m, "AWSIAMManager", {global("IAMManager")},
                      "The identity manager of an AWS account (IAM and STS): AWSIAMManager(region, auth).");
@@ -180,9 +192,8 @@
           "Return the object-storage address held as the resource of an inline policy of a group, or None.");
     uri_and_attach(c, b, Kind::function);
     user_ops(c, b, Kind::function);
-    // Both kinds are function here, as the AWS manager has a working body for the last operation
-    // too.
-    profile_ops(c, b, Kind::function, Kind::function);
+    profile_ops(c, b, Kind::function);
+    profile_attach(c, b, Kind::function);
     // The create and attach operations call these four steps through `self` by exactly these
     // names: role, profile, role into profile, then one policy attachment per ARN. The two
     // converters take only the reply dictionary, so they must stay static; as ordinary methods
